The benchmark times the whole frame and, within it, only the game work. The time spent on window events, on drawing calls, and on the swap with its wait for the GL is measured together and never told apart. When a frame gets slower while the game work stays level, the output does not say where to look.

Please have the benchmark also report each of these parts of the timed game frame, game work included, with a median, a 95th percentile and a share of the frame time. The shares should add up to 100% apart from rounding. The existing output lines should keep their wording and order, and collecting the new figures must not add to the counted heap allocations.

The timed loop in `benchmark()` takes two measurements per frame. `whole` runs from `frameStart` to the point after `glFinish()`, and `game` runs from `gameStart` to the end of `advance()`. Three other pieces of work fall inside `whole` without a figure of their own: `pumpEvents()` before the game step, `present()` after it, and `window_.swap()` together with `glFinish()`. The only thing a reader can do today is subtract one figure from the other and guess how the rest is divided.

That remainder is where the causes differ most. A rise in `present()` points at the work of issuing draw calls and handling the UI on our side. A rise in the swap and `glFinish()` points at the rasteriser or the window system. A rise in `pumpEvents()` would be a surprise worth seeing, and nothing in the loop would single it out now. So I want all four parts measured in the same frames that feed `whole`.

The simplest approach would be another start time and another `millisecondsSince()` call around each step, as `gameStart` does now. That takes two clock reads per part and leaves small gaps between one part's end and the next part's start. I prefer a timer whose lap ends exactly where the next one begins, with one clock read per boundary. Then nothing between the first and the last boundary is lost, not even the cost of storing a sample, which simply falls into the following part.

Medians alone are not enough for a breakdown, because medians of parts do not add up to the median of the whole. Take three frames in which drawing costs 3, 3 and 9 ms, the swap costs 9, 3 and 3 ms, and the other parts cost next to nothing. Both parts then have a median of 3 ms, while the frames take 12, 6 and 12 ms and have a median of 12 ms. Sums do add up: each part totals 15 ms of 30 ms, so each is reported as 50.0%. For that reason each part keeps a running total beside its samples, and the share comes from the totals.

`FrameStats` offers a median and a percentile but no sum, and it lives in its own header. A small local struct that holds a `FrameStats` and a total is enough, and it leaves that class as it is. I take the shares of the sum of the four parts, not of the sum of `whole`. `whole` is read slightly later and also contains a clock read or two, so shares taken of it would fall a hair short of 100%.

A steadier example shows the gain. Suppose every frame spends 0.1 ms on events, 2 ms on the game step, 3 ms in `present()` and 6.9 ms in the swap and the wait. The present loop stores 12 ms in `whole` and 2 ms in `game`, and 10 ms stay unexplained. With the new lines the same run also prints medians of 0.100, 2.000, 3.000 and 6.900 ms, with shares of 0.8%, 16.7%, 25.0% and 57.5%. It is then plain that the swap and the wait for the GL deserve attention first.

The split between drawing and swapping needs careful wording. The GL may queue commands, so the time in `present()` is the time to issue them plus whatever the driver chooses to do at once. The rest is paid for by the time `glFinish()` returns. Putting another `glFinish()` straight after `present()` would give a cleaner boundary, but it would also change the frame being measured and make `whole` incomparable with earlier runs. I leave the GL calls as they are and name the parts "drawing calls" and "swap and finish", with a comment that says where queued drawing ends up.

The heap allocation count is the other thing I must not disturb. The existing comment explains that sample storage is reserved before `allocationsSoFar()` is read, so that collecting samples does not count as the game's allocations. The `FrameStats` constructor reserves room for the expected number of frames. I therefore create all four parts at that same point, with `frames` as their size. Adding a sample then stays within the reserved storage, and the running total is a plain double. The comment says "Both", which no longer fits five objects, so it has to change too.

The existing `game work (input, engine frame, scene translation)` line keeps its text and its place. Its figure still covers `advance()`, measured from the end of `pumpEvents()`. The one difference is that storing the events sample now falls inside it, a single write into reserved memory that should not show at the three decimals printed. The new lines come directly after it and start with `bench: part`, so a script that looks for the existing line still finds it first.

Division by zero is worth a thought. The program calls `benchmark()` only with a positive frame count, so each part normally has samples. A total of exactly zero is hardly possible on a steady clock, yet the neighbouring ratios already guard their divisors with `std::max(..., 1e-6)`. I do the same for the sum, which keeps the printed share finite in any case.

The printing goes into a helper that takes a list of parts, since it has to walk them twice: once for the sum and once for the lines. An `std::initializer_list` of pointers does this without copying the sample vectors, and it needs its own standard header. The parts carry their own names, so the order in the call is simply the order in which they happen in the frame.

A test should run a short benchmark and check that four `bench: part` lines appear in frame order and that their shares sum to 100% within rounding, which is 0.2 points for four values with one decimal. It should also check that the old game work line is still there with its wording. Absolute times depend on the machine and should not be pinned. In the build that counts allocations, the per-frame figure should be the same as before for the same scene.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <glm/common.hpp>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -62,6 +63,51 @@
     // Seconds and nanoseconds are joined into milliseconds: 2 s and 500,000,000 ns give 2000 + 500
     // = 2500.
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+/// Splits a frame into back-to-back parts: each lap ends where the next one begins, so no time
+/// is lost between them.
+class LapTimer {
+  public:
+    /// Milliseconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+/// One part of the benchmark's frame. The samples give its median and percentile, the total its
+/// share of the run: totals of parts add up to the whole, which medians need not do.
+struct FramePart {
+    FramePart(const char* label, int frames)
+        : name(label), samples(static_cast<std::size_t>(frames)) {}
+
+    void add(double milliseconds) {
+        samples.add(milliseconds);
+        total += milliseconds;
+    }
+
+    const char* name;
+    FrameStats samples;
+    double total = 0.0;
+};
+
+// Shares are taken of the parts' own sum, so they make 100% apart from rounding.
+void printFrameParts(std::initializer_list<const FramePart*> parts) {
+    double sum = 0.0;
+    for (const FramePart* part : parts) {
+        sum += part->total;
+    }
+    for (const FramePart* part : parts) {
+        std::printf("bench: part %s: median %.3f ms, 95th percentile %.3f ms, share %.1f%%\n",
+                    part->name, part->samples.median(), part->samples.percentile(0.95),
+                    100.0 * part->total / std::max(sum, 1e-6));
+    }
 }
 
 // Chinese texts the game shows beyond the font's common set, such as the reward toast.
@@ -374,7 +420,8 @@
 
 // Runs three phases: a warm-up, `frames` timed game frames, and `frames` bare frames as the
 // baseline for what the driver and window cost alone. `frames` is a divisor below and must be
-// above zero.
+// above zero. The timed game frames are also split into events, game work, drawing calls, and the
+// swap with the wait for the GL.
 int GameLoop::benchmark(int frames) {
     if (!window_.setVsync(false)) {
         std::fprintf(stderr, "windsock: the driver offers no swap-interval control\n");
@@ -395,23 +442,30 @@
         present();
         window_.swap();
     }
-    // Both reserve their storage before the allocation count is read, so that collecting samples
-    // does not count as the game's allocations.
+    // All of these reserve their storage before the allocation count is read, so that collecting
+    // samples does not count as the game's allocations.
     FrameStats whole(static_cast<std::size_t>(frames));
-    FrameStats game(static_cast<std::size_t>(frames));
+    FramePart events("events", frames);
+    FramePart game("game work", frames);
+    FramePart drawing("drawing calls", frames);
+    FramePart swapping("swap and finish", frames);
     const std::optional<std::uint64_t> allocationsBefore = allocationsSoFar();
     const double frameCpuStart = processCpuMilliseconds();
     for (int i = 0; i < frames; ++i) {
         const auto frameStart = Clock::now();
+        LapTimer timer;
         pumpEvents();
-        const auto gameStart = Clock::now();
+        events.add(timer.lap());
         advance(kFixedFrameSeconds);
-        game.add(millisecondsSince(gameStart));
+        game.add(timer.lap());
         present();
+        drawing.add(timer.lap());
         window_.swap();
         // Waits until the GL has finished, so the sample includes the drawing itself and not just
-        // the issuing of commands.
+        // the issuing of commands. Drawing the GL has queued until here counts as swapping, since
+        // a second wait after present() would change the frame being timed.
         glFinish();
+        swapping.add(timer.lap());
         whole.add(millisecondsSince(frameStart));
     }
     // Read before `bare` is created, whose reserve would otherwise be counted.
@@ -451,7 +505,9 @@
     std::printf("bench: CPU per frame, all threads: %.2f ms, clear-and-swap %.2f ms, ratio %.2f\n",
                 frameCpu, bareCpu, frameCpu / std::max(bareCpu, 1e-6));
     std::printf("bench: game work (input, engine frame, scene translation) median %.3f ms\n",
-                game.median());
+                game.samples.median());
+    // In the order they happen in the frame.
+    printFrameParts({&events, &game, &drawing, &swapping});
     if (allocationsBefore && allocationsAfter) {
         std::printf("bench: %.2f heap allocations per frame (operator new)\n",
                     static_cast<double>(*allocationsAfter - *allocationsBefore) / frames);
